The tests for the geometry and colour objects leave many mistakes unseen. The colour and matrix checks use repeated or zero values, so two exchanged components would still pass. Few of the colour transform setters are called, the rectangle's Y setters are not called at all, and nothing covers a matrix taking an offset before its transform. Tags keep their values in these objects, so such a slip would end up in written movies. Please extend the tests to pin down these cases. They must pass with the library as it stands, and the existing checks must stay.

The weakness here lies in the values the checks use. A test of a record with several components of the same type should fail when two of them are exchanged or one is dropped. It can only do that if the components differ and the result is compared with something independent of the object. Several checks miss one of these two conditions, so I go through the rectangle, the colour, the colour transform and the matrix with that in mind.

The colour case shows it most plainly. `opaque.SetRGBA(0x80FF0000u)` is followed by checks that R is 0, G is 0 and B is 0xFF. If `SetRGBA` took red from the green byte and green from the red byte, both would still be 0 and the checks would pass. With 0x04030201 the four bytes all differ: red must be 1, green 2, blue 3 and alpha 4. The same exchange then gives R as 2, and the first check fails.

That value also serves the assignment checks. `target.Assign(withAlpha)` is expected to give a `ToRGBA()` of 0, which shows that alpha is copied, but says little about the three colour channels. Assigning the colour with four different bytes to the same target must give 0x04030201. I also assign it to a plain `TSWFRGB`, which has no alpha to keep, and expect the record 1, 2, 3. That direction is legal because `Assign` takes a `TSWFRGB` reference.

The matrix round trip has the second flaw as well. The matrix is filled from a record with both scales at 65536 and both skews at 0, copied, and then the two objects' records are compared with each other. If `FromRec` lost a scale, both records would carry the same wrong value and still be equal. I load the values 1 to 6 with both flags on, and compare `ToRec()` with the record that went in. A lost or exchanged field then shows at once.

For the colour transform, `SetRedMult(256)` is checked for raising `HasMult` and leaving `HasAdd` clear, but no check of the flag itself says there that `HasAlpha` stays clear. I add that check. The wider gap is that the class declares eight setters of the same shape, which is where a copying slip is likely: a green setter that stores into blue, or a multiplier that raises the flag of the additions. Each setter needs a call of its own on a fresh object, since flags raised earlier would hide a missing one.

Eight blocks of the same four statements would be long and hard to compare, so I use a table of member function pointers with the three flags each setter should leave. `SCOPED_TRACE` puts the setter's name into a failure message. The rows stand in the order of the fields of `TSWFColorTransformRec`, so the same loop can also call each setter on a shared object with the values 1 to 8. At the end its record must hold 1 to 8 in order with all three flags set. A green setter that stores into blue leaves green at 0 there, which is not the expected 2.

I load that expected record through `FromRec` as well, and compare it with what `ToRec` gives back. It is a fixed record and not one made by another object, so the comparison does not depend on the setters being right. All values fed to the setters are nonzero. Whether a setter given 0 should raise its flag is a separate question, and I do not want the test to decide it by accident.

For the rectangle, the reversed `TRect{20, 7, 10, 3}` is already checked through `ToRec()`. I add the way back through `ToTRect()`, which must give left 10, top 3, right 20 and bottom 7. The platform rectangle lists left, top, right and bottom, while `TSWFRectRec` lists both x values first, so this is a natural place for two fields to change places.

The Y setters get a case of their own. On a fresh rectangle, `SetYmin(10)` meets a maximum of 0 and the two change places, giving 0 to 10. `SetYmax(20)` then gives 0 to 20. After that, `SetYmax(-5)` falls below the minimum of 0, and the axis becomes -5 to 0. To see that a setter leaves the other axis alone, I reverse that axis through the public fields first, 9 to 4. An already ordered axis would look the same whether or not it had been ordered again.

`TranslateBefore` is documented as adding the scaled and rotated offset to the translation, and it deserves exact checks. On a fresh matrix, offsets of (20, -40) and then (5, 5) must add up to (25, -35), because a matrix without scale maps at a factor of one even though its stored scale fields are 0. With scales of 131072 and 32768, which are 2 and 0.5 in 16.16 fixed point, an offset of (15, -40) on a translation of (100, 200) gives (130, 180). Comparing the whole record also shows that flags and scales stay as they were.

The rotated case needs more care. Which skew feeds which axis is not spelled out beside the declaration of `TranslateBefore`, so I set both skews to 65536 and do not let the test settle that question. With the same scales and offset, x grows by 30 - 40 and y by 15 - 20, so the translation becomes (90, 195). An implementation that forgets the rotation gives (130, 180) and fails. Every product is a whole number, so the way it rounds does not matter.

The new checks rest on the declared behaviour of the classes and on what the tests already state, so I expect them to pass against the library unchanged. The stored field widths, the `Bits` members, stay at 0 throughout, since how they survive a change of value is a different subject. No new include is needed, as the test already has everything the new cases use. The comment at the top of the file gains a sentence about the matrix offset, because it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the editable rectangle, colour, colour transform and matrix objects: what their setters
  * change besides the value given, and that they convert to and from the plain records the engine
  * writes. Several cases go on to write the record, so a fresh object is also held to its shortest
- * encoding.
+ * encoding. The matrix cases also cover an offset taken in front of the transform.
  */
 #include <marblewick/swf/core/geometry_records.h>
 
@@ -34,9 +34,31 @@
     TSWFRect reversed;
     reversed.FromTRect(TRect{20, 7, 10, 3});
     EXPECT_EQ(reversed.ToRec(), (TSWFRectRec{10, 20, 3, 7}));
+    EXPECT_EQ(reversed.ToTRect(), (TRect{10, 3, 20, 7}));
     TSWFRect copy;
     copy.Assign(reversed);
     EXPECT_EQ(copy.ToRec(), reversed.ToRec());
+}
+
+TEST(SWFRect, YSettersOrderYAndNeitherAxisOrdersTheOther) {
+    TSWFRect vertical;
+    vertical.SetYmin(10);
+    vertical.SetYmax(20);
+    EXPECT_EQ(vertical.ToRec(), (TSWFRectRec{0, 0, 0, 20}));
+    vertical.SetYmax(-5);
+    EXPECT_EQ(vertical.ToRec(), (TSWFRectRec{0, 0, -5, 0}));
+
+    // An axis reversed through its fields stays reversed while only the other one is set.
+    TSWFRect reversedY;
+    reversedY.Ymin = 9;
+    reversedY.Ymax = 4;
+    reversedY.SetXmin(10);
+    EXPECT_EQ(reversedY.ToRec(), (TSWFRectRec{0, 10, 9, 4}));
+    TSWFRect reversedX;
+    reversedX.Xmin = 9;
+    reversedX.Xmax = 4;
+    reversedX.SetYmin(10);
+    EXPECT_EQ(reversedX.ToRec(), (TSWFRectRec{9, 4, 0, 10}));
 }
 
 TEST(SWFRGBA, AlphaRules) {
@@ -47,6 +69,14 @@
     // Alpha sits in the top byte and red in the lowest; without alpha the colour starts opaque.
     EXPECT_EQ(opaque.ToRGBA(), 0xFF000000u);
     EXPECT_FALSE(opaque.HasAlpha);
+
+    // Four different bytes, so that two exchanged channels are seen.
+    TSWFRGBA channels(true);
+    channels.SetRGBA(0x04030201u);
+    EXPECT_EQ(channels.R, 1);
+    EXPECT_EQ(channels.G, 2);
+    EXPECT_EQ(channels.B, 3);
+    EXPECT_EQ(channels.A, 4);
 
     opaque.SetRGBA(0x80FF0000u);
     EXPECT_EQ(opaque.R, 0);
@@ -75,6 +105,11 @@
     target.Assign(withAlpha);
     EXPECT_EQ(target.ToRGBA(), 0u);
     EXPECT_TRUE(target.HasAlpha);
+    target.Assign(channels);
+    EXPECT_EQ(target.ToRGBA(), 0x04030201u);
+    TSWFRGB withoutAlpha;
+    withoutAlpha.Assign(channels);
+    EXPECT_EQ(withoutAlpha.ToRec(), MakeRGB(1, 2, 3));
 }
 
 TEST(SWFColorTransform, SettersRaiseFlagsAndRecordsMatch) {
@@ -82,6 +117,7 @@
     transform.SetRedMult(256);
     EXPECT_TRUE(transform.HasMult);
     EXPECT_FALSE(transform.HasAdd);
+    EXPECT_FALSE(transform.HasAlpha);
     EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { e.WriteColorTransform(transform.ToRec()); })),
               ToHex(Hex("69 00 00 00 00")));
     // An alpha term raises two flags, since it is written only when both its group and alpha are
@@ -100,6 +136,41 @@
     EXPECT_FALSE(copy.HasMult);
 }
 
+TEST(SWFColorTransform, EachSetterHasItsTermAndFlags) {
+    struct Setter {
+        const char* name;
+        void (TSWFColorTransform::*set)(int32_t);
+        bool add, mult, alpha;
+    };
+    // In the order of the record's fields.
+    const Setter setters[] = {
+        {"SetRedAdd", &TSWFColorTransform::SetRedAdd, true, false, false},
+        {"SetGreenAdd", &TSWFColorTransform::SetGreenAdd, true, false, false},
+        {"SetBlueAdd", &TSWFColorTransform::SetBlueAdd, true, false, false},
+        {"SetAlphaAdd", &TSWFColorTransform::SetAlphaAdd, true, false, true},
+        {"SetRedMult", &TSWFColorTransform::SetRedMult, false, true, false},
+        {"SetGreenMult", &TSWFColorTransform::SetGreenMult, false, true, false},
+        {"SetBlueMult", &TSWFColorTransform::SetBlueMult, false, true, false},
+        {"SetAlphaMult", &TSWFColorTransform::SetAlphaMult, false, true, true},
+    };
+    TSWFColorTransform all;
+    int32_t value = 0;
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        TSWFColorTransform single;
+        (single.*setter.set)(5);
+        EXPECT_EQ(single.HasAdd, setter.add);
+        EXPECT_EQ(single.HasMult, setter.mult);
+        EXPECT_EQ(single.HasAlpha, setter.alpha);
+        (all.*setter.set)(++value);
+    }
+    const TSWFColorTransformRec expected{1, 2, 3, 4, 5, 6, 7, 8, true, true, true};
+    EXPECT_EQ(all.ToRec(), expected);
+    TSWFColorTransform loaded;
+    loaded.FromRec(expected);
+    EXPECT_EQ(loaded.ToRec(), expected);
+}
+
 TEST(SWFMatrix, FreshWritesZeroAndRoundTrips) {
     TSWFMatrix matrix;
     // Two clear flags and a 5-bit size of zero are 7 bits, padded to one byte.
@@ -108,6 +179,29 @@
     TSWFMatrix copy;
     copy.Assign(matrix);
     EXPECT_EQ(copy.ToRec(), matrix.ToRec());
+    // Held to the record itself: two objects that lose the same field would still be equal.
+    const TSWFMatrixRec full = MakeMatrixRec(true, true, 1, 2, 3, 4, 5, 6);
+    copy.FromRec(full);
+    EXPECT_EQ(copy.ToRec(), full);
+}
+
+TEST(SWFMatrix, TranslateBeforeMapsTheOffset) {
+    // Without a scale the offset is added as it is.
+    TSWFMatrix plain;
+    plain.TranslateBefore(20, -40);
+    plain.TranslateBefore(5, 5);
+    EXPECT_EQ(plain.TranslateX, 25);
+    EXPECT_EQ(plain.TranslateY, -35);
+    // Scales of 2 and 0.5 make (15, -40) into (30, -20).
+    TSWFMatrix scaled;
+    scaled.FromRec(MakeMatrixRec(true, false, 131072, 32768, 0, 0, 100, 200));
+    scaled.TranslateBefore(15, -40);
+    EXPECT_EQ(scaled.ToRec(), MakeMatrixRec(true, false, 131072, 32768, 0, 0, 130, 180));
+    // Skews of 1 add the other axis: 30 - 40 for x and 15 - 20 for y.
+    TSWFMatrix skewed;
+    skewed.FromRec(MakeMatrixRec(true, true, 131072, 32768, 65536, 65536, 100, 200));
+    skewed.TranslateBefore(15, -40);
+    EXPECT_EQ(skewed.ToRec(), MakeMatrixRec(true, true, 131072, 32768, 65536, 65536, 90, 195));
 }
 
 }  // namespace
